KS_KILLS_AT_CHANCE sets how many kills at moments of chance the killed-programs test makes, but a mistyped value is accepted silently. "many" or an empty value means no such kills, "1e3" means one, and a number too large for the count of tries has no defined outcome. A run can therefore look thorough while skipping that part. The test should fail at its start, quoting the value, unless the setting is a whole number from 0 up to what the count of tries can hold, with no leading blank or plus sign. Valid numbers, 0 included, and an unset variable should work as they do now.

The number of kills at chance comes from `killsAtChance()`, which passes the text of `KS_KILLS_AT_CHANCE` straight to `std::atoi`. That function has no way to report a problem. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The result goes directly into the loop condition of the chance phase, so a typing mistake changes how much the test does and nobody is told.

Two values show this. With "many", `std::atoi` gives 0, the condition `killsAtChanceDone < killsAtChance()` is 0 < 0, and the loop body never runs, so nothing in that phase can fail. With "1e3", written by someone who wants a thousand kills, `std::atoi` gives 1 and the loop stops after a single kill. In the new code both texts give an empty optional, because "many" has no digits for `std::from_chars` to read and "1e3" leaves "e3" unread. The test then stops with a message that quotes the text. The value "200" gives 200 under both, with up to 400 tries.

Large numbers are a separate problem. `std::atoi` has undefined behaviour when the value does not fit an `int`, and even a value that fits can overflow in `2 * killsAtChance()`, the limit on tries. The upper bound should therefore follow from that expression and not be a round figure I pick. Half of the largest `int` is the greatest number whose double still fits, so `MOST_KILLS_AT_CHANCE` is exactly that. Nobody will wait for so many kills, but the bound keeps the arithmetic defined without judging what a sensible run is.

I considered falling back to the built-in number when the text is invalid. That would keep the chance phase running, but whoever set the variable would still get a different run from the one requested, and would have to notice it in the output. Clamping a negative or oversized number has the same flaw. Since the variable is only set deliberately, failing is the clearer answer. Zero stays valid, because asking for no kills at chance is a reasonable way to run only the kills before file operations.

`std::from_chars` suits this better than `std::strtol`. It reports overflow through its error value, it shows where it stopped, and it needs neither `errno` nor a terminated string. It is also stricter: it skips no leading blanks and takes no plus sign, so " 200" and "+200", which `std::atoi` reads as 200, are now refused. I accept that, since the plain spelling is the obvious one and the message names what is expected. An empty value is refused as well, where today it silently means 0.

The parsing goes into its own function, `killsWanted`, which takes the text and returns an optional. `killsAtChance()` then returns an optional too, and still gives its built-in numbers when the variable is not set. The check has to be in the test body, because `ASSERT_TRUE` returns from the function it stands in and can only do so in a `void` one. I put it right at the start, before the first `Trial` is made, so a wrong value costs no work. The failure message calls `std::getenv` again, which is safe there because an empty result only arises when the variable is set.

The loop now uses the value that was checked. Today its condition calls `killsAtChance()` up to twice on each pass, reading the environment each time. Holding the number in `kills` means the checked value and the value that bounds the loop are the same one. The order of the roads and the random moments do not depend on this, since `chance` keeps its seed.

A small test of its own should pin the parsing down, working on `killsWanted` directly so that it neither changes the environment nor starts a child process. It should accept 0, an ordinary number and the bound itself. It should refuse the empty text, a word, a negative number, a fraction, an exponent, a number with text after it, a leading blank, a leading plus sign, the bound plus one, and a number far beyond any `int`. The two values next to the bound matter most, because an error in that comparison would otherwise go unnoticed.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -359,11 +361,27 @@
   return runAfterwards(trial.home, files);
 }
 
+// The most kills at chance that can be asked for: the tries, twice as many, still fit an int.
+constexpr int MOST_KILLS_AT_CHANCE = std::numeric_limits<int>::max() / 2;
+
+// The number of kills a text asks for: a whole number from 0 to MOST_KILLS_AT_CHANCE with nothing
+// before or after it. Any other text gives nothing, so that a slip of the keys is not taken for
+// a smaller number.
+std::optional<int> killsWanted(std::string_view text) {
+  int kills = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kills < 0 || kills > MOST_KILLS_AT_CHANCE) return std::nullopt;
+  return kills;
+}
+
 // How many kills at moments of chance: fewer in a build with sanitizers, which runs every road
-// many times slower; KS_KILLS_AT_CHANCE sets another number. Roads that end before their moment
-// count as tries, twice as many at most as the kills wanted.
-int killsAtChance() {
-  if (const char* wanted = std::getenv("KS_KILLS_AT_CHANCE")) return std::atoi(wanted);
+// many times slower; KS_KILLS_AT_CHANCE sets another number (nothing is returned when its text is
+// none). Roads that end before their moment count as tries, twice as many at most as the kills
+// wanted.
+std::optional<int> killsAtChance() {
+  if (const char* wanted = std::getenv("KS_KILLS_AT_CHANCE")) return killsWanted(wanted);
 #if defined(__SANITIZE_ADDRESS__)
   return 60;
 #else
@@ -371,9 +389,22 @@
 #endif
 }
 
+TEST(KilledPrograms, TheNumberOfKillsAtChanceIsAWholeNumberOrRefused) {
+  EXPECT_EQ(killsWanted("0"), 0);
+  EXPECT_EQ(killsWanted("200"), 200);
+  EXPECT_EQ(killsWanted(std::to_string(MOST_KILLS_AT_CHANCE)), MOST_KILLS_AT_CHANCE);
+  const std::vector<std::string> refused = {
+      "", "many", "-1", "2.5", "1e3", "200 kills", " 200", "+200",
+      std::to_string(MOST_KILLS_AT_CHANCE + 1), "99999999999999999999"};
+  for (const std::string& text : refused) EXPECT_FALSE(killsWanted(text).has_value()) << '"' << text << '"';
+}
+
 constexpr std::size_t PROBLEMS_SHOWN = 5;
 
 TEST(KilledPrograms, EveryFileIsOldOrNewWholeAndTheProgramsRunAfterwards) {
+  const std::optional<int> kills = killsAtChance();
+  ASSERT_TRUE(kills.has_value()) << "KS_KILLS_AT_CHANCE is no whole number from 0 to " << MOST_KILLS_AT_CHANCE
+                                 << ": \"" << std::getenv("KS_KILLS_AT_CHANCE") << '"';
   const auto start = std::chrono::steady_clock::now();
   const std::set<std::string> files = [] {
     Trial trial;
@@ -431,7 +462,7 @@
   std::mt19937 chance(20261224);
   int killsAtChanceDone = 0;
   int roadsFinished = 0;
-  for (int i = 0; killsAtChanceDone < killsAtChance() && i < 2 * killsAtChance(); ++i) {
+  for (int i = 0; killsAtChanceDone < *kills && i < 2 * *kills; ++i) {
     const std::size_t r = static_cast<std::size_t>(i) % ROADS.size();
     const Reference& reference = references[r];
     std::uniform_int_distribution<long long> share(0, reference.runningTime.count());
